Some settings for epistasis between QTL have no effect, and the run does not say so. A heterosis-QTL run ignores epistasis altogether, and an additive population maps only the aa effect of a pair even when high-order epistasis is switched on. Users can then take an empty result for a finding. When the engine that runs maps less pair epistasis than the settings call for, the console should say so, naming the input file, the engine and what is left out. Runs that already print the notice about unmapped triplets should keep their present console text. Engine choice and error messages must not change.

The factory already has one precedent for this kind of message. When the data file asks for triplets and the engine belongs to trait groups or heterosis QTL, `CreateIntervalModel` prints that the triplets are not mapped and names the engine. The settings for epistasis between pairs of QTL get no such treatment, although they can be dropped in the same way.

The first silent case is heterosis mapping. The comment in `ChooseIntervalModel` states that epistasis is not consulted there, so the engine is `HetQTL` with or without `in.epistasis`. The class description says that this engine maps loci through their dominance effect alone. A user with epistasis switched on gets a report without pairs and no hint that none were looked for.

The second silent case is high-order epistasis in an additive population. For `Model::additive` with epistasis, the choice returns the `_I` letters before `in.high_order` is read. The high-order setting therefore changes nothing, and the pairs carry only the aa effect. That is right for the genetics, since ad, da and dd need a dominance effect, but the user should hear about it.

The cause is that nothing in the factory records what an engine maps. A `BuiltEngine` row knows the engine's name, the selector's name and the function that builds them. Once the row is found, there is nothing to compare with the request, so the factory cannot notice a shortfall.

I therefore give each row one more fact: how much of the pair epistasis its engine maps. Three levels are enough, and they are ordered: none, the aa effect alone, and aa together with ad, da and dd. I call the type `PairEffects`. The request reduces to the same scale through `AskedPairs`: none without epistasis, otherwise `high_order` or `aa` depending on the high-order setting. A notice is due exactly when the row's level is below the asked one.

The alternative is to extend the existing condition style and test `in.heterosis_qtl`, the population model and the founder count again inside `CreateIntervalModel`. That would repeat the rules of `ChooseIntervalModel` in a second place, and the two could drift apart. Reading a suffix such as `_B` from the engine name would also work today, but it would turn a naming habit into logic. A column in the table makes whoever adds an engine state what it maps.

The levels follow from the comments that already group the rows. The `_DI_A` and `_DIE_A` engines have aa per pair, and the `_DI_B` and `_DIE_B` engines have aa, ad, da and dd. `MCIM_I` and `MCIM_IE` are the additive pair engines, so they get `aa`. `MCIM_T` builds its triplets on the loci of the pair search, so I give it `aa` as well; that its report lists those pairs with the 3D selector too is probable and worth a check. The engines without pairs get `none`.

Take a two-founder RIL population, code 1, in one environment, with epistasis, high-order epistasis and the 2D scan on. Under the present lines the choice is `MCIM_I` with `mk_slct_I`, and the engine is built without a word. Under the new lines the choice is the same, but the row says `aa` while `AskedPairs` gives `high_order`. The console then says that the high-order epistasis (ad, da and dd) set for that file is not mapped by `MCIM_I`, gives the population word, and adds that its pairs have the aa effect alone. With the high-order setting off, both sides are `aa` and nothing is printed.

Now take an F2 data file with "_HeterosisQTL yes", epistasis on and no triplet request. Today `HetQTL` is built silently. With the new column its row says `none` and the request is at least `aa`, so the run prints that the epistasis between QTL is not mapped by `HetQTL` and that the run goes on without it. If the high-order setting is on as well, only this one notice appears, because losing epistasis as a whole already includes the high-order effects.

A heterosis run that also asks for triplets already prints the triplet notice, which names the same engine and the same reason. Its console text has to stay as it is, so I keep the outcome of that condition in `triplets_left_out` and skip the new notice when it holds. The wording and position of the existing message do not move. A triplet run that reaches `MCIM_T` is different: its triplets are mapped, so it still hears about a high-order setting without effect.

The new notice belongs after the table look-up and not before it. If the chosen engine is not built, the function goes on to throw its refusal, and telling the user what that engine would leave out would only blur the error. For this reason the look-up now returns the whole row instead of the `Builder` alone, and I rename it `BuiltOf`. `IntervalModelAvailable` keeps its meaning, since a missing row is still a null pointer. The refusal text below the look-up is untouched.

I word the notices with "set for" and not "asked for", because epistasis may be on through a default and not through a deliberate request; I would have to check the settings to know. The statement stays true either way. The file name goes through `kels::shown_text`, as in the triplet notice, and so does the population word. When epistasis is off, the high-order setting alone prints nothing, since `AskedPairs` gives `none` and no level is below that.

The interface does not change. The driver and the tests call `CreateIntervalModel` with a data set and settings and get the same engine as before; the only difference they can notice is the extra console text in the cases above. `ChooseIntervalModel` stays a pure function of its inputs and prints nothing, so I only add short comments there that point to where the user is told.

A test should capture the console and pin down four things. An additive population with epistasis and high-order epistasis prints the high-order notice with `MCIM_I`, and prints nothing once the high-order setting is off. A heterosis data set with epistasis prints the epistasis notice once, whatever the high-order setting. The same data set with a triplet request prints the triplet notice alone. A dominance population with high-order epistasis gets its `_DI_B` engine and prints nothing, which guards the level given to that row.

@@ -36,6 +36,16 @@
 
 enum class Model { additive, dominance, none };
 
+// How much of the epistasis between two QTL an engine maps, in rising order: none, the
+// aa effect alone, or aa together with the high-order effects ad, da and dd.
+enum class PairEffects { none, aa, high_order };
+
+// The pair effects the settings call for, whatever the population has.
+PairEffects AskedPairs(const IntervalModelInputs& in) {
+    if (!in.epistasis) return PairEffects::none;
+    return in.high_order ? PairEffects::high_order : PairEffects::aa;
+}
+
 // Population codes: 0 DH, 1 RIL, 2 and 3 backcrosses, 4 BxFy, 5 F2, 6 IF2, 9 RIX (7, 8
 // and the SNP codes 10, 11 have no marker-interval model). Populations of more than two
 // founder lines have the additive model for DH and RIL and the dominance model for IF2
@@ -75,47 +85,65 @@
 struct BuiltEngine {
     const char* engine;
     const char* selector;
+    PairEffects pairs;  // what the engine maps of the epistasis between two QTL
     Builder build;
 };
 
 const BuiltEngine kBuilt[] = {
-    {"MCIM", "mk_slct", &Build<MCIM, mk_slct>},
-    {"MCIM_D", "mk_slct_D", &Build<MCIM_D, mk_slct_D>},
-    {"HetQTL", "HetMkSlct", &Build<HetQTL, HetMkSlct>},
-    {"MCIM_E", "mk_slct_E", &Build<MCIM_E, mk_slct_E>},
-    {"MCIM_DE", "mk_slct_DE", &Build<MCIM_DE, mk_slct_DE>},
+    {"MCIM", "mk_slct", PairEffects::none, &Build<MCIM, mk_slct>},
+    {"MCIM_D", "mk_slct_D", PairEffects::none, &Build<MCIM_D, mk_slct_D>},
+    {"HetQTL", "HetMkSlct", PairEffects::none, &Build<HetQTL, HetMkSlct>},
+    {"MCIM_E", "mk_slct_E", PairEffects::none, &Build<MCIM_E, mk_slct_E>},
+    {"MCIM_DE", "mk_slct_DE", PairEffects::none, &Build<MCIM_DE, mk_slct_DE>},
     // The pair engine with the interval-pair selector, and without the two-dimensional
     // scan ("-2d 0": pairs among the QTL).
-    {"MCIM_I", "mk_slct_I", &Build<MCIM_I, mk_slct_I>},
-    {"MCIM_I", "mk_slct", &Build<MCIM_I, mk_slct>},
+    {"MCIM_I", "mk_slct_I", PairEffects::aa, &Build<MCIM_I, mk_slct_I>},
+    {"MCIM_I", "mk_slct", PairEffects::aa, &Build<MCIM_I, mk_slct>},
     // The dominance pair engines (a and d per QTL; aa, or aa, ad, da and dd per pair).
-    {"MCIM_DI_A", "mk_slct_DI_A", &Build<MCIM_DI_A, mk_slct_DI_A>},
-    {"MCIM_DI_A", "mk_slct_D", &Build<MCIM_DI_A, mk_slct_D>},
-    {"MCIM_DI_B", "mk_slct_DI_B", &Build<MCIM_DI_B, mk_slct_DI_B>},
-    {"MCIM_DI_B", "mk_slct_D", &Build<MCIM_DI_B, mk_slct_D>},
-    {"MCIM_IE", "mk_slct_IE", &Build<MCIM_IE, mk_slct_IE>},
-    {"MCIM_IE", "mk_slct_E", &Build<MCIM_IE, mk_slct_E>},
-    {"MCIM_DIE_A", "mk_slct_DIE_A", &Build<MCIM_DIE_A, mk_slct_DIE_A>},
-    {"MCIM_DIE_A", "mk_slct_DE", &Build<MCIM_DIE_A, mk_slct_DE>},
-    {"MCIM_DIE_B", "mk_slct_DIE_B", &Build<MCIM_DIE_B, mk_slct_DIE_B>},
-    {"MCIM_DIE_B", "mk_slct_DE", &Build<MCIM_DIE_B, mk_slct_DE>},
+    {"MCIM_DI_A", "mk_slct_DI_A", PairEffects::aa, &Build<MCIM_DI_A, mk_slct_DI_A>},
+    {"MCIM_DI_A", "mk_slct_D", PairEffects::aa, &Build<MCIM_DI_A, mk_slct_D>},
+    {"MCIM_DI_B", "mk_slct_DI_B", PairEffects::high_order, &Build<MCIM_DI_B, mk_slct_DI_B>},
+    {"MCIM_DI_B", "mk_slct_D", PairEffects::high_order, &Build<MCIM_DI_B, mk_slct_D>},
+    {"MCIM_IE", "mk_slct_IE", PairEffects::aa, &Build<MCIM_IE, mk_slct_IE>},
+    {"MCIM_IE", "mk_slct_E", PairEffects::aa, &Build<MCIM_IE, mk_slct_E>},
+    {"MCIM_DIE_A", "mk_slct_DIE_A", PairEffects::aa, &Build<MCIM_DIE_A, mk_slct_DIE_A>},
+    {"MCIM_DIE_A", "mk_slct_DE", PairEffects::aa, &Build<MCIM_DIE_A, mk_slct_DE>},
+    {"MCIM_DIE_B", "mk_slct_DIE_B", PairEffects::high_order, &Build<MCIM_DIE_B, mk_slct_DIE_B>},
+    {"MCIM_DIE_B", "mk_slct_DE", PairEffects::high_order, &Build<MCIM_DIE_B, mk_slct_DE>},
     // Trait groups without epistasis.
-    {"MCIM_MV", "mk_slct_MV", &Build<MCIM_MV, mk_slct_MV>},
-    {"MCIM_MV_D", "mk_slct_MV_D", &Build<MCIM_MV_D, mk_slct_MV_D>},
-    {"MCIM_MV_E", "mk_slct_MV_E", &Build<MCIM_MV_E, mk_slct_MV_E>},
-    {"MCIM_MV_DE", "mk_slct_MV_DE", &Build<MCIM_MV_DE, mk_slct_MV_DE>},
-    {"MCIM_MT", "mk_slct_MT", &Build<MCIM_MT, mk_slct_MT>},
+    {"MCIM_MV", "mk_slct_MV", PairEffects::none, &Build<MCIM_MV, mk_slct_MV>},
+    {"MCIM_MV_D", "mk_slct_MV_D", PairEffects::none, &Build<MCIM_MV_D, mk_slct_MV_D>},
+    {"MCIM_MV_E", "mk_slct_MV_E", PairEffects::none, &Build<MCIM_MV_E, mk_slct_MV_E>},
+    {"MCIM_MV_DE", "mk_slct_MV_DE", PairEffects::none, &Build<MCIM_MV_DE, mk_slct_MV_DE>},
+    {"MCIM_MT", "mk_slct_MT", PairEffects::none, &Build<MCIM_MT, mk_slct_MT>},
     // The triplet engine: with the triplet selector for the 3D scan ("T 3D"), else
     // triplets among the loci of the pair search (with or without its 2D scan).
-    {"MCIM_T", "mk_slct_T", &Build<MCIM_T, mk_slct_T>},
-    {"MCIM_T", "mk_slct_I", &Build<MCIM_T, mk_slct_I>},
-    {"MCIM_T", "mk_slct", &Build<MCIM_T, mk_slct>},
+    {"MCIM_T", "mk_slct_T", PairEffects::aa, &Build<MCIM_T, mk_slct_T>},
+    {"MCIM_T", "mk_slct_I", PairEffects::aa, &Build<MCIM_T, mk_slct_I>},
+    {"MCIM_T", "mk_slct", PairEffects::aa, &Build<MCIM_T, mk_slct>},
 };
 
-Builder BuilderOf(const IntervalModelChoice& choice) {
+// The row of a choice; null when its engine is not built with its selector.
+const BuiltEngine* BuiltOf(const IntervalModelChoice& choice) {
     for (const BuiltEngine& b : kBuilt)
-        if (choice.engine == b.engine && choice.selector == b.selector) return b.build;
+        if (choice.engine == b.engine && choice.selector == b.selector) return &b;
     return nullptr;
+}
+
+// Says on the console which pair effects the settings call for and the engine does not
+// map; nothing when it maps them all. An engine without pairs gets one notice, which
+// covers the high-order effects too.
+void NotePairsLeftOut(const BuiltEngine& built, const IntervalModelInputs& in, const data& pData) {
+    if (built.pairs >= AskedPairs(in)) return;
+    if (built.pairs == PairEffects::none) {
+        std::cout << "The epistasis between QTL set for \"" << kels::shown_text(pData.Pop_file())
+                  << "\" is not mapped by " << built.engine
+                  << (in.heterosis_qtl ? " (\"_HeterosisQTL yes\")" : "") << ": the run goes on without it.\n\n";
+        return;
+    }
+    std::cout << "The high-order epistasis (ad, da and dd) set for \"" << kels::shown_text(pData.Pop_file())
+              << "\" is not mapped by " << built.engine << " (population \""
+              << kels::shown_text(pData.Pop_name()) << "\"): its pairs have the aa effect alone.\n\n";
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
     const bool two = in.founder_num == 2;
     const Model model = ModelOf(in.pop_code, two);
     // The heterosis-QTL engine scans dominance in a two-founder single-trait population;
-    // several environments are allowed, epistasis is not consulted.
+    // several environments are allowed, epistasis is not consulted (CreateIntervalModel
+    // tells the user that it is left out).
     if (in.heterosis_qtl) {
         if (!two || in.trait_groups || model != Model::dominance) NoModel();
         return {"HetQTL", "HetMkSlct"};
@@ -168,13 +197,15 @@
     const std::string family = two ? "" : "_MT";
     if (!in.epistasis)
         return choice(family, model == Model::additive ? "" : "_D", model == Model::additive ? "" : "_D", false);
+    // An additive population has the aa effect alone, whatever the high-order setting
+    // (CreateIntervalModel tells the user so).
     if (model == Model::additive) return choice(family, "_I", "", in.scan_2D);
     // Multi-way crosses have no high-order form.
     const std::string pairs = !two || !in.high_order ? "_DI_A" : "_DI_B";
     return choice(family, pairs, "_D", in.scan_2D);
 }
 
-bool IntervalModelAvailable(const IntervalModelChoice& choice) { return BuilderOf(choice) != nullptr; }
+bool IntervalModelAvailable(const IntervalModelChoice& choice) { return BuiltOf(choice) != nullptr; }
 
 std::unique_ptr<MCIM> CreateIntervalModel(const data& pData, const RunSettings& settings) {
     const IntervalModelInputs in = IntervalModelInputs::Of(pData, settings);
@@ -187,11 +218,17 @@
         }
     }();
     // The engines of trait groups and of heterosis QTL map no triplets.
-    if (in.triplets && in.epistasis && (in.trait_groups || in.heterosis_qtl))
+    const bool triplets_left_out = in.triplets && in.epistasis && (in.trait_groups || in.heterosis_qtl);
+    if (triplets_left_out)
         std::cout << "The triplets asked for in \"" << kels::shown_text(pData.Pop_file()) << "\" are not mapped by "
                   << choice.engine << " (" << (in.heterosis_qtl ? "\"_HeterosisQTL yes\"" : "trait groups")
                   << "): it maps without them.\n\n";
-    if (const Builder build = BuilderOf(choice)) return build(pData, settings);
+    if (const BuiltEngine* built = BuiltOf(choice)) {
+        // Only for an engine that runs, and one notice on interactions per run: the
+        // triplet notice has already named the engine and the reason.
+        if (!triplets_left_out) NotePairsLeftOut(*built, in, pData);
+        return built->build(pData, settings);
+    }
     std::string msg = "The marker-interval engine " + choice.engine + " (with " + choice.selector +
                       ") is not available yet";
     // The same data without epistasis (the data reader refuses a triplet request then).
